In the service fuzz target, a change set applied by one input stays in place for the inputs after it, so a crash may depend on earlier inputs and not recur from its saved input alone. Each input should start from the same loaded settings.

LLVMFuzzerTestOneInput keeps its Service in a function-local static, which is loaded once from k_description and k_values and then answers the requests of the whole process. Handle can apply a change set, and when it does, the new values and the higher revision stay in that object. The next input therefore meets a device that its own bytes do not describe. If it traps there, replaying that input alone in a fresh process may not trap, and minimising it or keeping it in a corpus becomes unreliable.

The loading code sits in a lambda that is called on the spot, so nothing can run it a second time. I move it into a function, LoadService, with the same access data and the same check on the result, and the static is initialised from it. The simplest cure would be a local Service for every input, but that parses the description and the values even for requests that are refused. The function already compares Revision() with before, and the revision grows by one with each applied change set, so that comparison tells me when the settings have moved. I reload only in that branch.

Take k_values, where Audio/Gain is 72, and an input whose request is accepted and sets it to 10. Today the next input finds 10 and a revision one higher than its predecessor found. With the reload, it finds 72 and a newly loaded Service. After an input that leaves the revision alone, the same object goes on, as it does now.

The reload has to come after the read-back check, because that check needs the values the request has just produced. The pointers that Publish collected refer to the old Service, so nothing may use them after the replacement. The price is that change sets no longer pile up across inputs, so this target no longer gets past the 256 kept change sets that way; a target that sends several requests per input would suit that better. A useful test is to replay an accepted change followed by a read, and to compare the read's answer with the one it gets alone.

@@ -45,19 +45,22 @@
     return field;
 }
 
+// A service that holds k_values, as every input finds it.
+std::unique_ptr<Service::Service> LoadService() {
+    Service::Access access;
+    access.token = k_token;
+    access.hosts = {"127.0.0.1:8950"};
+    access.cookie = "oru_token_8950";
+    Files::Problems problems;
+    auto made = Service::Service::Load(k_description, k_values, access, problems);
+    Check(made != nullptr);
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    static std::unique_ptr<Service::Service> service = [] {
-        Service::Access access;
-        access.token = k_token;
-        access.hosts = {"127.0.0.1:8950"};
-        access.cookie = "oru_token_8950";
-        Files::Problems problems;
-        auto made = Service::Service::Load(k_description, k_values, access, problems);
-        Check(made != nullptr);
-        return made;
-    }();
+    static std::unique_ptr<Service::Service> service = LoadService();
     if (size == 0) {
         return 0;
     }
@@ -88,10 +91,13 @@
     std::vector<Service::Event const*> events;
     service->Publish(service->Revision(), events);
     if (service->Revision() != before) {
-        // What the device now holds reads back whole for the same settings.
+        // What the device now holds reads back whole for the same settings;
+        // the next input then starts from k_values again, so that a crash
+        // comes back from its input alone.
         InfoItemDirectory copy;
         Check(Files::ReadDescription(k_description, copy).empty());
         Check(Files::ReadValues(service->Values(), copy, Files::Apply::Nothing).problems.empty());
+        service = LoadService();
     }
     return 0;
 }
